The start-up scene tests promise that every control walks the hero the way the screen shows, yet they try only D, W and the left arrow of the eight movement keys, one gamepad direction and two mouse drags. A wrong mapping in the rest would go unnoticed. Please cover all four directions for the mouse, WASD, the arrows and the gamepad, and check that the hero reports walking and standing correctly. Also cover a drag that begins elsewhere and slides onto the stick, the camera catching up with the hero, and steering the hero to a coin with the gamepad.

The header comment of these tests says they show the start-up scene as a player meets it, and the first walking test is called `EveryControlWalksTheHeroTheWayTheScreenShows`. The table of cases does not live up to that name. It has six rows: the mouse dragged right and up, the keys D and W, the left arrow, and the gamepad stick pulled down. A, S, the up, down and right arrows, three gamepad directions and two drags are never pressed or pushed at all.

That gap matters because each key and each sign is a separate way to go wrong. If S were mapped to forward instead of backward, no present row would notice, since no row holds S. With the full table, the row for S expects the screen direction (0, 1). A hero who walked up instead would give a dot product near -1 against a required minimum of 0.95, so the failure would carry the name of the key.

I fill the table with four rows for each of the four kinds of control, which makes sixteen. The helpers that build a drag, a key press and a gamepad tilt already take any direction, so no new machinery is needed here. I considered generating the rows from a list of directions, but a written table is easier to read, and its names go straight into the failure messages.

The order of the rows is deliberate. Within each group the hero walks right, then left, then up, then down, so each pair brings him back to roughly where he began. Sixteen walks of 20 frames in an arbitrary order could drift across the field. As far as I know `HeroWalker` has an `arenaRadius` of 15 by default, and a walk that ran into such a limit would fail for a reason unrelated to the control under test. Paired walks should stay close to the start.

The same loop is also the natural place to look at `HeroWalker::isWalking()`. It should be true after 20 frames with a control held, and false once the hero has stood still for five frames after the release. The position checks alone cannot tell a hero who has stopped from one who has stopped but still believes he is walking. The component makes its body bob while walking, so a player would probably see that second state on the screen.

The test for a drag outside the stick has a gap of a different kind. Its pointer goes down at (1100, 200) and is then held at (1200, 200), so neither point is near the stick's centre. A stick that grabbed any held pointer found over it, wherever the press happened, would pass that test.

I therefore keep that drag and add a second one with the same press, held afterwards at the stick's centre plus 120 pixels to the right. Suppose the centre falls at (200, 520) in window pixels. The pointer is then held at (320, 520), which is exactly where the "mouse drag right" row holds it and walks the hero to the right. The only thing that differs between the two is where the press landed, and that is the rule the test is about. The hero must stay within 1e-4 of his start in both drags.

Running two drags in one test needs a proper release between them, so that the second press is a fresh one. The walking test already has such a release frame written out inline: it resets the input, restores the drawable size and sets `pointer.released`. I turn that into a fixture helper, `letGo()`, and use it in the walking, drag and camera tests. The state with nothing touched gets one definition as well, because `idle()` repeats the same reset and has to restore the same screen size.

`idle()` also takes an optional number of frames now. The default of 1 leaves the calls without an argument meaning what they mean today. The loop of 60 idle frames in the ambient music test becomes `idle(60)`, and the loop of five after each walk becomes `idle(5)`. The new camera test rests for 180 frames twice, so this form saves two more loops.

The walking test projects the hero through a camera captured before the walk. That is right for judging his direction, but it also means that a camera which never followed him would go unnoticed. The new camera test lets the scene rest for 180 frames, which is three seconds at 1/60 s per frame, and notes where the hero appears. It then holds D for 60 frames. Through the resting camera he must have moved by more than 60 pixels. After the release and another three seconds, the current camera must show him within 2 pixels of where he first appeared.

The waiting time and the tolerance leave room on purpose. `FollowCamera` eases after its target with a default `catchUpRate` of 5 per second, so after three seconds the remaining distance should be far below a pixel. I do not pin the easing curve or the speed, because those are matters of taste that somebody may tune. I expect the scene to point the camera at the hero, as its description as a following camera suggests.

Picking up a coin deserves a test driven by the controls as well as by position. The new one takes the coin nearest to the hero and tilts the gamepad stick towards it in each frame. The direction comes from the screen positions of the hero and the coin, with y flipped, because the screen's y grows downwards and the stick's grows upwards. For example, a coin 30 pixels to the right of the hero and 40 pixels above him gives the screen direction (0.6, -0.8), and so the stick value (0.6, 0.8). Steering afresh every frame corrects the small error that perspective adds.

I give that walk at most 300 frames, or five seconds. At the default speed of 7 units per second this covers about 35 units, while the coin field has a default radius of 12. The loop ends with the first coin collected. I do not insist that it is the chosen one, because another coin may lie close to the path, and the coins are laid out at random. For the same reason the checks ask for at least one sound and one rumble, and then verify that the first of each is the coin clip and the light impact.

Two smaller things follow from this. The table of cases relies on `std::function` and the folder name on `std::to_string`, so I include `<functional>` and `<string>` directly instead of depending on other headers to bring them in. The header comment also gains the camera and the walk to a coin, so that it still describes what these tests cover. The existing thresholds stay as they are: 20 pixels, 0.95 and 1e-4.

@@ -1,6 +1,7 @@
 // The start-up scene as a player meets it: the stick driven by a mouse drag,
-// the keys or a gamepad walks the hero the way the screen shows; the
-// ambient loop plays; a picked-up coin sounds and rumbles.
+// the keys or a gamepad walks the hero the way the screen shows, as far as
+// a coin; the camera catches up with the hero; the ambient loop plays; a
+// picked-up coin sounds and rumbles.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 #include "engine/audio/recording_audio_output.h"
@@ -74,12 +77,23 @@
         engine::feedInput(engine, input);
         engine.step();
     }
-    void idle() {
+    // The input of a player who touches nothing.
+    static engine::InputState untouched() {
+        engine::InputState in;
+        // A fresh state has no screen size, so it is put back.
+        in.drawableSize = {1280, 720};
+        return in;
+    }
+    void idle(int count = 1) {
+        for (int n = 0; n < count; ++n) {
+            frame([](engine::InputState& in) { in = untouched(); });
+        }
+    }
+    // The frame in which the player lets go of every control, the pointer included.
+    void letGo() {
         frame([](engine::InputState& in) {
-            in = engine::InputState{};
-            // The reset above wipes the screen size along with keys, pointer and gamepad, so it is
-            // put back.
-            in.drawableSize = {1280, 720};
+            in = untouched();
+            in.pointer.released = true;
         });
     }
     // The stick's rest centre in window pixels.
@@ -95,6 +109,18 @@
         return {p.x, p.y};
     }
     engine::Camera currentCamera() const { return engine::CameraComponent::main()->camera(); }
+    // One frame with the gamepad's stick tilted from the hero towards a spot on the ground, the way
+    // a player who watches the screen tilts it.
+    void steerTowards(const glm::vec3& spot) {
+        const engine::Camera camera = currentCamera();
+        const glm::vec3 there = camera.worldToScreen({spot.x, hero->transform().position().y, spot.z});
+        const glm::vec2 way = glm::normalize(glm::vec2(there.x, there.y) - heroOnScreen(camera));
+        frame([way](engine::InputState& in) {
+            in.gamepad.connected = true;
+            // The screen's y grows downwards, the stick's upwards.
+            in.gamepad.leftStick = {way.x, -way.y};
+        });
+    }
 
     // The process id keeps test processes running at the same time out of each other's folder.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("ps-start-" + std::to_string(::getpid()));
@@ -113,6 +139,8 @@
         // A unit vector in screen pixels, where y grows downwards: up is (0, -1).
         glm::vec2 screenDirection;
     };
+    const HeroWalker* walker = engine.findFirstActive<HeroWalker>();
+    ASSERT_NE(walker, nullptr);
     const glm::vec2 centre = stickCentrePixels();
     auto drag = [centre](glm::vec2 by) {
         // Frame 0 presses on the stick's centre and later frames hold the pointer at the offset,
@@ -136,11 +164,22 @@
         };
     };
     const std::vector<Case> cases = {
+        // Each walk is followed by the one back, so the hero stays near his starting place.
         {"mouse drag right", drag({120.0f, 0.0f}), {1, 0}},
+        {"mouse drag left", drag({-120.0f, 0.0f}), {-1, 0}},
         {"mouse drag up", drag({0.0f, -120.0f}), {0, -1}},
+        {"mouse drag down", drag({0.0f, 120.0f}), {0, 1}},
         {"key D", key(engine::Key::D), {1, 0}},
+        {"key A", key(engine::Key::A), {-1, 0}},
+        {"key W", key(engine::Key::W), {0, -1}},
+        {"key S", key(engine::Key::S), {0, 1}},
+        {"arrow right", key(engine::Key::Right), {1, 0}},
         {"arrow left", key(engine::Key::Left), {-1, 0}},
-        {"key W", key(engine::Key::W), {0, -1}},
+        {"arrow up", key(engine::Key::Up), {0, -1}},
+        {"arrow down", key(engine::Key::Down), {0, 1}},
+        {"gamepad stick right", pad({1.0f, 0.0f}), {1, 0}},
+        {"gamepad stick left", pad({-1.0f, 0.0f}), {-1, 0}},
+        {"gamepad stick up", pad({0.0f, 1.0f}), {0, -1}},
         {"gamepad stick down", pad({0.0f, -1.0f}), {0, 1}},
     };
     for (const Case& c : cases) {
@@ -153,35 +192,39 @@
         // This has to come before the normalize below, which has no direction to give for a zero
         // vector.
         ASSERT_GT(glm::length(moved), 20.0f) << c.name;
+        EXPECT_TRUE(walker->isWalking()) << c.name;
         // The dot product of two unit vectors is the cosine of the angle between them, so 0.95
         // allows about 18 degrees off the expected direction.
         EXPECT_GT(glm::dot(glm::normalize(moved), c.screenDirection), 0.95f) << c.name << ": moved " << moved.x << "," << moved.y;
 
         // Letting go stops the hero.
-        frame([](engine::InputState& in) {
-            in = engine::InputState{};
-            in.drawableSize = {1280, 720};
-            in.pointer.released = true;
-        });
+        letGo();
         // Taken after the release frame, so only movement during the five idle frames counts.
         const glm::vec3 stopped = hero->transform().position();
-        for (int n = 0; n < 5; ++n) idle();
+        idle(5);
+        EXPECT_FALSE(walker->isWalking()) << c.name;
         EXPECT_LT(glm::length(hero->transform().position() - stopped), 1e-4f) << c.name;
     }
 }
 
 TEST_F(StartScene, ADragThatStartsOutsideTheStickAreaSteersNothing) {
     const glm::vec3 start = hero->transform().position();
-    for (int n = 0; n < 20; ++n) {
-        frame([n](engine::InputState& in) {
-            // The press lands at (1100, 200) and the pointer then holds 100 pixels to its right, a
-            // drag long enough to show if it steered.
-            in.pointer.position = n == 0 ? glm::vec2(1100.0f, 200.0f) : glm::vec2(1200.0f, 200.0f);
-            in.pointer.wentDown = n == 0;
-            in.pointer.held = true;
-        });
-    }
-    EXPECT_LT(glm::length(hero->transform().position() - start), 1e-4f);
+    // Where the pointer is held after the press at (1100, 200). The first spot is 100 pixels to its
+    // right, a drag long enough to show if it steered. The second is where a drag from the stick's
+    // centre walks the hero to the right, so only the place of the press can keep him still.
+    const std::vector<glm::vec2> holds = {glm::vec2(1200.0f, 200.0f), stickCentrePixels() + glm::vec2(120.0f, 0.0f)};
+    for (const glm::vec2& hold : holds) {
+        for (int n = 0; n < 20; ++n) {
+            frame([&](engine::InputState& in) {
+                in.pointer.position = n == 0 ? glm::vec2(1100.0f, 200.0f) : hold;
+                in.pointer.wentDown = n == 0;
+                in.pointer.held = true;
+            });
+        }
+        EXPECT_LT(glm::length(hero->transform().position() - start), 1e-4f) << "held at " << hold.x << "," << hold.y;
+        // The next drag has to begin with a press of its own.
+        letGo();
+    }
 }
 
 TEST_F(StartScene, TheAmbientLoopPlaysAndACoinSoundsAndRumbles) {
@@ -193,7 +236,7 @@
     EXPECT_EQ(music.clip()->name(), "AmbientTest");
     EXPECT_TRUE(music.isPlaying());
     EXPECT_TRUE(music.loop());
-    for (int n = 0; n < 60; ++n) idle();  // a second on: longer than the clip, still playing
+    idle(60);  // a second on: longer than the clip, still playing
     EXPECT_TRUE(music.isPlaying());
 
     CoinField* coins = engine.findFirstActive<CoinField>();
@@ -232,4 +275,42 @@
     EXPECT_EQ(haptics->calls()[0].impact, engine::HapticImpact::Light);
 }
 
+TEST_F(StartScene, TheCameraCatchesUpWithTheHero) {
+    idle(180);  // three seconds of rest, so the camera has settled before the first look
+    const engine::Camera resting = currentCamera();
+    const glm::vec2 settled = heroOnScreen(resting);
+    for (int n = 0; n < 60; ++n) {
+        frame([](engine::InputState& in) { in.keysDown[static_cast<std::size_t>(engine::Key::D)] = true; });
+    }
+    // Seen from where the camera rested, the hero has clearly left his place on the screen.
+    EXPECT_GT(glm::length(heroOnScreen(resting) - settled), 60.0f);
+
+    letGo();
+    idle(180);
+    // Seen from where the camera is now, he is back in it.
+    const glm::vec2 after = heroOnScreen(currentCamera());
+    EXPECT_LT(glm::length(after - settled), 2.0f) << "from " << settled.x << "," << settled.y << " to " << after.x << "," << after.y;
+}
+
+TEST_F(StartScene, SteeringTheHeroToACoinPicksItUp) {
+    const CoinField* coins = engine.findFirstActive<CoinField>();
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->collected(), 0);
+    const std::vector<glm::vec3> spots = coins->coinPositions();
+    ASSERT_FALSE(spots.empty());
+    const glm::vec3 from = hero->transform().position();
+    auto walk = [from](const glm::vec3& spot) { return glm::length(glm::vec2(spot.x - from.x, spot.z - from.z)); };
+    const glm::vec3 nearest = *std::min_element(
+        spots.begin(), spots.end(), [&](const glm::vec3& a, const glm::vec3& b) { return walk(a) < walk(b); });
+
+    // Five seconds at most. The layout is random, so another coin near the path may come first.
+    for (int n = 0; n < 300 && coins->collected() == 0; ++n) steerTowards(nearest);
+    ASSERT_GT(coins->collected(), 0);
+    const std::vector<engine::AudioCall> sounds = audio->callsOf(engine::AudioCallKind::PlayOnce);
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds[0].clip, "CoinTest");
+    ASSERT_FALSE(haptics->calls().empty());
+    EXPECT_EQ(haptics->calls()[0].impact, engine::HapticImpact::Light);
+}
+
 }  // namespace
